When a test built on the room fixture fails, the output shows only the failed check. The game server's log lines are thrown away, and the room service's lines are kept but never printed. If the failure is a refused guest login or a room service that does not start, the fixture goes on with values that do not exist and may take the test process down. A failed test should print the latest log lines of both servers in the order they were logged, and those two failures should end as ordinary test failures. Passing tests print nothing extra, and `LogLines` still returns only the room service's lines, unaltered.

The fixture runs two servers, and a failing test usually needs both sides to be understood. At present `SetUp` gives the game server a log callback with an empty body, so whatever that server says about a request is gone. The room service's callback stores its lines in `log_`, but nothing in `TearDown` looks at them. A test that fails on a refused connection therefore shows the failed check and no trace of the reason.

The room service's access checks go to the game server, so the order of events across the two servers matters. A room service line about a refused sign-in means more when the game server's request line stands just before it. Two separate lists would lose that order, and I know of no timestamp in the lines that would let me rebuild it. I want one list, filled under one lock.

`log_` and `logMutex_` already exist and are already used from the room service's threads, so the game server's callback can append to the same vector. That needs no new member, which suits a change that should stay inside this source file. The alternative is a log file in `dataDir_`, but two writers would then need their own coordination, and the file would have to be read back before `remove_all`. The shared vector is simpler.

The cost is that `log_` no longer holds only room service lines, while `LogLines` returns a plain copy of it. Tests walk through that result to check what the room service logged, so game server lines must not appear there. I put a tag in front of each stored line, `[game] ` or `[room] `, and `LogLines` picks the `[room] ` lines and strips the tag. If the service logs `joined` between two game server requests, `log_` holds three tagged lines and `LogLines` returns the single string `joined`, exactly as it does today. A game server line that happens to contain `[room] ` somewhere is no problem, because only the start of the stored string is compared and that start is always `[game] `.

The report belongs in `TearDown`, after `rooms_.reset()` and `game_.reset()`. By then both servers are gone, so the list also holds anything they log while stopping. gtest's `HasFailure()` covers fatal and non-fatal failures of the current test, and a passing test prints nothing. gtest also calls `TearDown` when `SetUp` fails fatally, so a game server that does not open gets a report too, even if that report only says that nothing was logged.

I write the report to `std::cout`, because gtest prints its own messages to standard output and the two then stay together. Adding it through `ADD_FAILURE` would count one more failure for something that is only an explanation. The abuse tests may produce a great many lines, so the report shows at most the latest 200 and says how many it leaves out. With 250 stored lines it prints the last 200 and mentions 50 earlier ones; with 200 or fewer it prints them all and mentions none.

A report in `TearDown` is worth little if the process dies before reaching it, and two places in the fixture risk that. `Rooms` calls `StartRooms` and then dereferences `rooms_` unconditionally. `StartRooms` probably reports a failed start through a gtest assertion, which leaves only that function, so `Rooms` carries on with a null pointer. With a `settings.listen` that cannot be bound, today's result is likely a crash right after the useful message.

`Rooms` returns a reference, so it has no empty value to hand back. Throwing `std::runtime_error` fits: with its default settings gtest catches exceptions from a test body, records a failure and still runs `TearDown`. Changing the return type would break callers such as `Rooms().Sweep()`. A successful start behaves as before, since the new check passes as soon as `rooms_` is set.

`Guest` has the same weakness. `EXPECT_EQ` records a refused login but lets the function continue, and the next statement reads `userLoginDetail` from the answer. If a refusal says `"status": "ERROR"` and carries no such object, indexing the const JSON value by a missing key is undefined, and converting a null to `std::int32_t` throws. I keep the check and its message, and return an empty `Account` when the status is not `OK`. An accepted login still returns the same id and token.

`Player` then has to deal with that empty account. Connecting with id 0 and no token cannot succeed, and `TestPlayer::Connect` may wait out its bound before adding a second, misleading "did not connect". So when the token is empty, `Player` returns the player unconnected. The pointer stays valid for the test that dereferences it, and the login failure remains the first thing in the output.

The existing tests that read `LogLines` already pin the part that could regress, which is that room service lines come back untagged and without the game server's lines among them. The failure paths are harder to cover from inside the fixture, because a test for them has to fail. Breaking `settings.listen` by hand once and checking that the start error, the exception and the report all appear is a sensible manual check. The locking needs nothing new, since both callbacks and `LogLines` take `logMutex_`, and `TearDown` takes it as well, although neither server is left to compete for it.

@@ -9,9 +9,39 @@
 
 #include "services/gameserver/tests/TestClient.h"
 
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace Carrom::RoomServer::Testing {
+
+namespace {
+
+// Both servers' lines are kept in one list, in the order they were logged; the tag in front of a
+// line tells whose it is.
+constexpr std::string_view kGameTag = "[game] ";
+constexpr std::string_view kRoomTag = "[room] ";
+
+// A report shows the latest lines, at most this many, since some tests make the servers log a lot.
+constexpr std::size_t kReportedLines = 200;
+
+std::string Tagged(std::string_view tag, const std::string& line) {
+    return std::string(tag) + line;
+}
+
+// Goes to standard output, where gtest prints the failures it explains.
+void PrintReport(const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "Server log of the failed test";
+    if (skipped > 0) std::cout << " (" << skipped << " earlier lines left out)";
+    std::cout << ":\n";
+    if (lines.empty()) std::cout << "  nothing was logged\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void RoomFixture::SetUp() {
     std::random_device seed;
@@ -23,7 +53,11 @@
     options.settings.listen = "127.0.0.1:0";
     options.settings.threads = 2;
     options.dataDir = dataDir_.string();
-    options.log = [](const std::string&) {};
+    options.log = [this](const std::string& line) {
+        // Called on the server's threads, like the room service's log below.
+        std::lock_guard lock(logMutex_);
+        log_.push_back(Tagged(kGameTag, line));
+    };
     std::string error;
     game_ = GameServer::GameServer::Open(std::move(options), error);
     ASSERT_TRUE(game_) << error;
@@ -39,6 +73,11 @@
     // once the server that uses it is gone.
     rooms_.reset();
     game_.reset();
+    // Both servers are gone by now, so the report includes what they logged while stopping.
+    if (HasFailure()) {
+        std::lock_guard lock(logMutex_);
+        PrintReport(log_);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
@@ -57,7 +96,7 @@
         // The service's threads may log while the test thread reads the lines, so both sides take
         // the lock.
         std::lock_guard lock(logMutex_);
-        log_.push_back(line);
+        log_.push_back(Tagged(kRoomTag, line));
     };
     std::string error;
     rooms_ = RoomServer::Start(std::move(options), error);
@@ -66,6 +105,9 @@
 
 RoomServer& RoomFixture::Rooms() {
     if (!rooms_) StartRooms();
+    // There is no service to return. gtest turns the exception into a failure of this test and
+    // still runs TearDown, which prints the report.
+    if (!rooms_) throw std::runtime_error("the room service did not start");
     return *rooms_;
 }
 
@@ -78,6 +120,8 @@
     const auto answer = client.Post(
         "userLogin", {{"login_type", "GUEST"}, {"user_name", name}, {"device_id", "dev-" + name}});
     EXPECT_EQ(answer["requestStatus"]["status"], "OK") << answer.dump();
+    // A refused login has no account to read; the empty one lets the test end as a plain failure.
+    if (answer["requestStatus"]["status"] != "OK") return {};
     return {answer["userLoginDetail"]["userId"].get<std::int32_t>(),
             answer["userLoginDetail"]["accessToken"].get<std::string>()};
 }
@@ -85,14 +129,22 @@
 std::unique_ptr<TestPlayer> RoomFixture::Player(const std::string& name) {
     const Account account = Guest(name);
     auto player = std::make_unique<TestPlayer>(RoomUrl(), account.id, account.token, name + ",3");
+    // Guest has reported the refused login already; connecting without a token would only wait.
+    if (account.token.empty()) return player;
     EXPECT_TRUE(player->Connect()) << name << " did not connect";
     return player;
 }
 
 std::vector<std::string> RoomFixture::LogLines() {
     // Returns a copy made under the lock, which the test can walk through while logging goes on.
+    // It holds the room service's lines only, as the service wrote them.
+    std::vector<std::string> lines;
     std::lock_guard lock(logMutex_);
-    return log_;
+    for (const auto& line : log_) {
+        if (line.compare(0, kRoomTag.size(), kRoomTag) == 0)
+            lines.push_back(line.substr(kRoomTag.size()));
+    }
+    return lines;
 }
 
 }  // namespace Carrom::RoomServer::Testing
